The user-data replies that are streamed as text (a source summary, the source list, the picked source, a source state reply and a prepared change) come back in strings sized only by however they happened to grow. Replies written with `write_reply` keep `kReplyEnvelopeBytes` of spare capacity, so that the envelope around a reply fits in the same buffer. The streamed replies should give the same guarantee, including the empty list and the `null` reply for no picked source, and should normally need a single allocation. The reply text must stay byte for byte as it is.

The JSON module already has a rule for command replies: `write_reply` returns a string with `kReplyEnvelopeBytes` of room past its text, which is 64 bytes, so that a bridge or a test host can write its envelope around the reply in the same buffer. That rule covers replies that exist as a `json::Value`. The records here that stream through a `json::Writer` do not follow it. They start from a plain `std::string out;`, let the writer append to it, and return whatever capacity the growth left behind.

The effect is on allocation, not on correctness. A source summary grows its string several times while its members are appended, and the source list does the same on a larger scale. At the end the spare capacity is an accident of the growth policy: it may be hundreds of bytes or none. When it is too small, adding the envelope reallocates and copies the whole reply once more, which is the cost `kReplyEnvelopeBytes` exists to avoid.

One way out would be to build a `json::Value` for each of these records and pass it to `write_reply`. I reject that because it gives up the point of streaming: there would be a tree and a copy of every string just to learn a length. It would also put the member order in a second place that decides the output, while today the `write` methods and `PreparedChange::serialize` alone decide it. Keeping the writer and preparing its buffer better is the smaller step, and it leaves the text alone.

So I want two small operations. `reply_buffer` makes an empty string with capacity for an expected text length plus the envelope. `keep_envelope_room` runs after the writing and reserves the actual length plus the envelope. The first avoids the regrowth in the ordinary case, and the second turns the expectation into a guarantee.

The expected length comes from `plain_size`, with one overload for each streamed record. Each overload adds the lengths of the record's strings to the length of a fixed frame, which is the record's JSON with all its strings empty. I write the frames as literals and take their `size()`, because a bare number such as 65 would tell the next reader nothing. The frame for a summary uses `false`, the longer of the two booleans, so a summary with a connector is overestimated by one byte.

I deliberately do not count the escapes. A quotation mark or a backslash in a name becomes two bytes, a control character can become six, and invalid UTF-8 is replaced by U+FFFD. An exact count would repeat the writer's string rules in a second place that could drift away from them. Such strings should be uncommon in ids, names and revisions, so letting the buffer grow for them is acceptable, provided that the envelope room is restored afterwards.

Take a summary with id `i`, name `n`, revision `r`, state `ready` and a connector. Its text is 72 bytes long. At present the string reaches that length by repeated growth and ends with an unspecified capacity. With the new lines the frame gives 65, the three strings give 3 and `ready` gives 5, so `plain_size` is 73 and the buffer starts with room for at least 137 bytes. The final check needs 136, so it has nothing to do, and the one reservation is enough.

Now take the same state without a connector, keep the one-byte id and revision, and use a name of 100 bytes that are all 0x01. `plain_size` gives 172, so the first reservation is for 236 bytes. Each of those name bytes is written as a six-byte escape, so the text is really 672 bytes and the string has to grow during the writing. `keep_envelope_room` then asks for 736, and the guarantee holds here as well. Without that last call, this is exactly the reply that could come back with no usable room.

The list adds up its summaries, with two bytes for the brackets and one for a comma per summary, which is one byte too many as soon as there is an entry. An empty list still reserves 66 bytes for `[]`. The picked source needs its own treatment, because an absent summary is returned as a bare `std::string("null")`. There I keep the literal and only call `keep_envelope_room`, which asks for 68 bytes. A summary that is present goes through `SourceSummary::serialize` and gets its room there. `PreparedChange` nests the size of its `result`, just as its text nests the object.

There is a price. Each of these strings now owns at least 64 spare bytes, and even `null`, which usually fits in the string's internal storage, takes a heap allocation. For replies that are built once per command and then handed on, that is a fair exchange. The room survives a move but not a copy. The command code returns most of these strings directly and passes the picked one to `done`; whether every later step moves the string still has to be checked, though a copy there would only lose the saving.

The frames are a maintenance risk, since a new member in a `write` method should also appear in its frame. I say so in a comment. The failure is mild, however: a forgotten member makes the estimate too small, the string may grow once more, and the final reservation still provides the room. Neither the text nor the guarantee depends on the frames being right. The description at the top of the file should also say that `serialize` reserves this room.

The existing golden comparisons already pin the text, and they should pass without modification. A new test should check that `capacity() - size()` is at least `kReplyEnvelopeBytes` for each streamed reply, including the empty list and the absent picked source. It should also include a name full of control characters, because only an underestimated text exercises the second reservation. I would not assert an exact capacity, since the library may round a reservation up.

@@ -3,9 +3,12 @@
  * json::Value trees, a page gathering the trees of its entries, and the text is left to the holder
  * of the value. The other records stream into a json::Writer: a `write` method adds one complete
  * object to a writer that may already stand inside an array or object, and `serialize` supplies
- * the string behind it. No state is kept between calls.
+ * the string behind it, with json::kReplyEnvelopeBytes of room past the text as json::write_reply
+ * leaves it. No state is kept between calls.
  */
 #include "contracts/user_data_replies.h"
+
+#include <cstddef>
 
 namespace corvane_zozi_lib::contracts {
 
@@ -45,6 +48,44 @@
   return json::Value(std::move(object));
 }
 
+namespace {
+
+// The text of each streamed record with its strings empty and its boolean at its longest. A member
+// added to a `write` below belongs here too; a missing one costs a reallocation, nothing else.
+constexpr std::string_view kSourceSummaryFrame =
+    R"({"id":"","name":"","revision":"","state":"","hasConnector":false})";
+constexpr std::string_view kSourceStateReplyFrame = R"({"sourceId":"","revision":"","state":""})";
+constexpr std::string_view kPreparedChangeFrame = R"({"ticketId":"","result":})";
+
+// Room for a record's text when its strings are written as they are. Escapes and replaced bytes
+// are not counted, so the text can turn out longer.
+std::size_t plain_size(const SourceSummary& summary) {
+  return kSourceSummaryFrame.size() + summary.id.size() + summary.name.size() + summary.revision.size() +
+         wire_text(summary.state).size();
+}
+
+std::size_t plain_size(const SourceStateReply& reply) {
+  return kSourceStateReplyFrame.size() + reply.source_id.size() + reply.revision.size() +
+         wire_text(reply.state).size();
+}
+
+std::size_t plain_size(const PreparedChange& change) {
+  return kPreparedChangeFrame.size() + change.ticket_id.size() + plain_size(change.result);
+}
+
+// An empty buffer with room for a text of the expected size and the envelope around it.
+std::string reply_buffer(std::size_t text_size) {
+  std::string out;
+  out.reserve(text_size + json::kReplyEnvelopeBytes);
+  return out;
+}
+
+// Called on the finished text: restores the envelope's room where the text outgrew its expected
+// size, and does nothing otherwise.
+void keep_envelope_room(std::string& out) { out.reserve(out.size() + json::kReplyEnvelopeBytes); }
+
+}  // namespace
+
 void SourceSummary::write(json::Writer& writer) const {
   writer.begin_object();
   writer.key("id").string(id);
@@ -56,23 +97,31 @@
 }
 
 std::string SourceSummary::serialize() const {
-  std::string out;
+  std::string out = reply_buffer(plain_size(*this));
   json::Writer writer(out);
   write(writer);
+  keep_envelope_room(out);
   return out;
 }
 
 std::string serialize_source_list(std::span<const SourceSummary> summaries) {
-  std::string out;
+  // The two brackets, then each summary with a comma.
+  std::size_t text_size = 2;
+  for (const auto& summary : summaries) text_size += plain_size(summary) + 1;
+  std::string out = reply_buffer(text_size);
   json::Writer writer(out);
   writer.begin_array();
   for (const auto& summary : summaries) summary.write(writer);
   writer.end_array();
+  keep_envelope_room(out);
   return out;
 }
 
 std::string serialize_picked_source(const std::optional<SourceSummary>& summary) {
-  return summary ? summary->serialize() : std::string("null");
+  if (summary) return summary->serialize();
+  std::string out("null");
+  keep_envelope_room(out);
+  return out;
 }
 
 void SourceStateReply::write(json::Writer& writer) const {
@@ -86,14 +135,15 @@
 }
 
 std::string SourceStateReply::serialize() const {
-  std::string out;
+  std::string out = reply_buffer(plain_size(*this));
   json::Writer writer(out);
   write(writer);
+  keep_envelope_room(out);
   return out;
 }
 
 std::string PreparedChange::serialize() const {
-  std::string out;
+  std::string out = reply_buffer(plain_size(*this));
   json::Writer writer(out);
   writer.begin_object();
   writer.key("ticketId").string(ticket_id);
@@ -102,6 +152,7 @@
   writer.key("result");
   result.write(writer);
   writer.end_object();
+  keep_envelope_room(out);
   return out;
 }
 
